When a refused payload carries a checksum whose number is correct but which is written in the wrong notation, the causes say that some character was changed and advise checking the values first. That sends the reader after a mistake that is not there. Please recognise a correct checksum written with too few or too many hexadecimal digits, with its two bytes swapped, or as a decimal number, and say so instead of the general advice. Where the payload also cannot be split, add that sentence as the last cause, and do not rank a cut text first.

The checksum sentence in causesOfRules has one fixed text. Whenever the last error code is crcInvalidValue and the diagnosis has no repair, it says that some character was changed or that the checksum was computed wrongly, and it ends with the advice to check the values first. That is fair when nothing more is known about the mismatch. Often more is known, because facts.checksum holds both the checksum that was found and the one that the text should have.

The case that bothers me is a generator that computes the CRC correctly and then formats it badly. A 16-bit number can be printed without its leading zeros, with the low byte first, or in decimal. In each of these the number proves that the text is exactly what the generator checksummed. The advice to check the values is then the opposite of useful, since the values are the one part that the checksum confirms.

Take a payload whose computed checksum is "1234" and whose tag 63 holds "3412". Today the reader is told that a character was changed or that the checksum was computed wrongly. With the new lines, 0x3412 equals 0x1234 with its bytes swapped, so the sentence says that the checksum is right for the text as it stands, has its two bytes in the wrong order, and shows "3412" for "1234". It adds that the generator writes the checksum wrongly.

Two more inputs show the other notations. If the computed checksum is "00A3" and tag 63 holds "A3", both read as 163 in base 16 and the lengths differ, so the cause names 2 digits instead of 4. If the computed checksum is "1234" and tag 63 holds "4660", the hexadecimal reading fits neither the number nor its swapped form, but 4660 in base 10 is 0x1234, so the cause names a decimal number. At present both give the general sentence.

The comparison works on numbers rather than on strings. That makes letter case irrelevant, and it treats extra leading zeros the same way as missing ones, so "000A3" is recognised with 5 digits. I parse with std::from_chars into an unsigned type, because it takes no sign, no blank and no "0x" prefix, and because it reports overflow. The helper also requires that the whole text is consumed, so "12G4" is no number at all and keeps the general sentence.

Comparing two optionals needs care, because two absent values are equal. If the computed checksum could not be parsed and the found one could not either, a plain comparison would claim a match. The computed checksum is documented as four hexadecimal digits, so this should not arise, but the early return on an absent right number costs nothing and makes the later comparisons safe. An absent checksum and a matching one leave through the same check.

The order of the three tests matters for short numbers. A found "5" with a computed "0005" is the same number in base 16 and in base 10, and the missing zeros are the better explanation, so the width test comes first. The swapped form is accepted only when the found text is as long as the computed one, since otherwise there would be two mistakes at once and the sentence would describe just one of them.

I considered recognising a checksum in which a single digit differs, which would suggest a miscopied checksum. I leave that out because it is a matter of likelihood, while the three notations rest on the full 16-bit number. An accidental match is possible there too, but at roughly one in 65536 per notation it is much less likely than a formatting mistake. I also do not want to compute other CRC variants here, because this code is about sentences and already receives the computed value.

The condition on diagnosis.repairs stays as it is. If the written checksum vouches for a repaired text, that repair is the better story, and a second explanation of the same checksum would contradict it. So the specific sentence takes the place of the general one under the same condition and at the same position in the list. For every checksum that fits none of the three notations, value_or supplies the present text word for word.

The path for a payload that cannot be split has a related weakness. There, isLikelier puts the cut sentence first when the checksum does not match, no repair exists and leastCost is above 1.25. A checksum in the last four characters that has the right number with its bytes swapped is as good a sign of a complete text as a matching one, yet today it counts as a mismatch and lets the cut go first. The new isComplete accepts either sign, so the cut sentence then goes to the end of the diagnosis's causes.

On this path the notation sentence is worth telling as well, because somebody who mends only the wrong length would still produce refused payloads. I append it after the fallback to causeOfFault. If it came earlier, causes would no longer be empty, the fault sentence would be suppressed, and the reader would learn about the checksum but not why the text cannot be split. Coming last also suits its weight, since it does not explain the fault. The phrase "as it stands" matters here, because mending the length changes the checksum too.

For a payload that cannot be split, the found checksum is by its documentation the last four characters, so the sentence about a wrong number of digits does not arise there. Swapped bytes and a decimal number of four digits can. The notation is looked up once at the top of this part, and just when there is no repair, so both uses agree. When there is a repair, isLikelier is false anyway, and leaving the notation out changes nothing in the placement of the cut.

One thing still has to be checked outside these lines: whether the diagnosis already has a sentence of its own for a checksum of the wrong length. If it does, the reader gets two related causes, just as the general sentence would stand beside it today. The new one adds that the number is right, so I think it earns its place even then. QRCodeExplainer stores the returned list as facts.causes, so no caller has to change for any of this.

Tests should pin one payload for each notation, including a lower-case swapped checksum and one with an extra zero, and check that the general sentence is absent. A checksum with an unrelated number and one such as "12G4" should still give exactly the general sentence. For the other path, a payload with a wrong length and a correctly computed but byte-swapped checksum should list the checksum sentence last, after at least one cause about the fault. The same payload with an unrelated checksum should give the causes that it gives today.

@@ -4,7 +4,9 @@
  * missing elements. Otherwise it adds a sentence about where the text was cut, placed first or
  * last depending on how likely a cut is. Catalogue meanings become sentences by swapping their
  * final character for a tag reference. Some causes are dropped because another sentence already
- * covers them, and only the fault path removes duplicates.
+ * covers them, and only the fault path removes duplicates. A checksum that has the right number in
+ * a wrong notation gets a sentence of its own: in place of the generic one if there is no fault,
+ * and as the last cause otherwise.
  */
 #include <KorvoQRParser/Explanation/Causes.h>
 #include <KorvoQRParser/Explanation/Lists.h>
@@ -13,8 +15,10 @@
 #include <KorvoQRParser/Explanation/VisibleText.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace korvo {
 
@@ -114,6 +118,51 @@
     });
 }
 
+// The number that the whole text writes in a base. Absent for any other text, also for one with a sign, a
+// blank or a prefix such as "0x".
+std::optional<std::uint32_t> numberInBase(std::string_view text, int base) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// A checksum of 16 bits with its low byte first.
+std::uint32_t withSwappedBytes(std::uint32_t checksum) {
+    return ((checksum & 0xFFU) << 8U) | (checksum >> 8U);
+}
+
+// What is wrong with a checksum that has the right number, but is not written as four hexadecimal digits
+// with the high byte first. Absent if the checksum matches, or if its number is another one.
+std::optional<std::string> causeOfChecksumWriting(const std::optional<QRCodeChecksum>& checksum) {
+    if (!checksum || checksum->isMatching()) {
+        return std::nullopt;
+    }
+    const std::string& found = checksum->found();
+    const std::string& computed = checksum->computed();
+    const auto right = numberInBase(computed, 16);
+    // Without this check, two texts that are no numbers would compare as equal below.
+    if (!right) {
+        return std::nullopt;
+    }
+    const auto hexadecimal = numberInBase(found, 16);
+    const bool isOfRightWidth = found.size() == computed.size();
+    std::string mistake;
+    // For a computed "00A3", a found "A3" lacks its zeros, "A300" has its bytes swapped, and "163" is
+    // decimal. The width comes first, because a single digit is the same number in both bases.
+    if (!isOfRightWidth && hexadecimal == right) {
+        mistake = "is written with " + counted(found.size(), "digit") + " instead of 4";
+    } else if (isOfRightWidth && hexadecimal == withSwappedBytes(*right)) {
+        mistake = "has its two bytes in the wrong order";
+    } else if (numberInBase(found, 10) == right) {
+        mistake = "is written as a decimal number, not as a hexadecimal one";
+    } else {
+        return std::nullopt;
+    }
+    return joined({"The checksum is right for the text as it stands, but ", mistake, ": ", inQuotes(found),
+                   " for ", inQuotes(computed), ". The generator of the text writes the checksum wrongly."});
+}
+
 std::vector<std::string> causesOfRules(const Facts& facts, const Diagnosis& diagnosis) {
     std::vector<std::string> causes;
     // The cut and the missing elements are said in one sentence. That is why the separate missing
@@ -131,11 +180,13 @@
     // for this sentence to appear.
     const bool isChecksumWrong =
         !facts.errorCodes.empty() && facts.errorCodes.back() == KorvoErrorConstants::crcInvalidValue;
-    // The generic checksum sentence is given only when the diagnosis offers no repair.
+    // A checksum sentence is given only when the diagnosis offers no repair. The generic one doubts the
+    // values, so it is kept for a checksum that does not have the right number in any known notation.
     if (isChecksumWrong && diagnosis.repairs.empty()) {
-        causes.emplace_back(
-            "The checksum does not match the text: some character was changed, or the checksum "
-            "was computed wrongly; check the values first.");
+        causes.push_back(
+            causeOfChecksumWriting(facts.checksum)
+                .value_or("The checksum does not match the text: some character was changed, or the checksum "
+                          "was computed wrongly; check the values first."));
     }
     return causes;
 }
@@ -210,13 +261,18 @@
         causes.insert(causes.end(), others.begin(), others.end());
         return causes;
     }
-    // The cut goes in front only if three things hold: the checksum is absent or does not match,
-    // there is no repair, and the least cost is above 1.25. A least cost of 2 with no repair and a
-    // mismatching checksum puts the cut first.
+    // As for the rules, a repair that the checksum vouches for leaves nothing to say about its notation.
+    const std::optional<std::string> causeOfWriting =
+        diagnosis.repairs.empty() ? causeOfChecksumWriting(facts.checksum) : std::nullopt;
+    // The cut goes in front only if three things hold: the checksum is absent or has another number
+    // than the text, there is no repair, and the least cost is above 1.25. A least cost of 2 with no
+    // repair and a checksum of another number puts the cut first. The right number in a wrong
+    // notation shows, like a matching checksum, that the text is complete.
     constexpr double costOfCut = 1.25;
     if (const auto cut = causeOfCut(facts.payload, walk)) {
-        const bool isMatching = facts.checksum && facts.checksum->isMatching();
-        const bool isLikelier = !isMatching && diagnosis.repairs.empty() && diagnosis.leastCost > costOfCut;
+        const bool isComplete =
+            causeOfWriting.has_value() || (facts.checksum && facts.checksum->isMatching());
+        const bool isLikelier = !isComplete && diagnosis.repairs.empty() && diagnosis.leastCost > costOfCut;
         causes.insert(isLikelier ? causes.begin() : causes.end(), *cut);
     }
     // The fault sentence is a fallback, used only when neither the diagnosis nor the cut gave a
@@ -224,6 +280,11 @@
     if (causes.empty()) {
         causes.push_back(causeOfFault(*facts.fault));
     }
+    // The notation of the checksum does not tell why the text cannot be split. So it comes last, and
+    // after the fallback, which it must not replace.
+    if (causeOfWriting) {
+        causes.push_back(*causeOfWriting);
+    }
     removeRepetitions(causes);
     return causes;
 }
